The by-level, grouping and per-range SQL statements are glued together from string fragments with plus signs, so their final text is hard to read or check, especially the blanks and commas where the fragments meet. Make each of these statements readable in the source as one piece of SQL with its insertion points visible. The SQL text and bound parameters that callers receive must stay exactly the same.

levelStatement, groupItemQuery and itemStatement each return SQL assembled with operator+ from QStringLiteral fragments. The per-range statement is the worst: five fragments are interleaved with the number i, the select-list, low and high, and the last fragment is a lone question mark. The by-level statement even splits its SQL between "sum_table" and " on code.id" where nothing is inserted. To check that a blank or a comma sits where it should, I have to join the pieces in my head, and a blank lost at a seam would only show up when the database parses the statement.

I want each statement to be one template with numbered place markers, filled by QString::arg. The file already uses arg in this way for the text of the symbol error in itemStatement, so this brings in no new idiom. A raw string literal spread over several lines would also read well, but it would put line breaks into the SQL, and I want the text to stay identical. For the longer by-level statement I therefore use adjacent literals inside one QStringLiteral, which the compiler joins without adding anything.

The per-range statement has four insertions, and there I pass all four strings to a single arg call instead of chaining calls. The multi-argument overload replaces the markers in one pass, so text that comes in with the select-list is never searched for markers again. The number i goes through QString::number first, because that overload takes strings. The title and the two boundaries remain bound parameters in the same order, and the question marks mean nothing to arg. In groupItemQuery the id is passed to arg as an integer, which gives plain decimal digits just as QString::number does. The comment there names QString::number, so it has to change too.

Some values make this concrete. For groupId 7, the present concatenation gives "select * from view_group_item where groupid=7 order by LowBoundary desc", and the template gives the same characters; for 0 the separate statement without a where clause is still returned. For a per-range item with i equal to 1 and the symbols ">=" and "<", both forms start with " select ? as ItemName,1 as sid," and end with " and c901>=? and c901<?". The leading blank of that statement and the double blank before "from CT_LevelCode" look accidental, but I keep them, since the aim is identical text.

The figures code and the benchmark prepare the by-level statement directly and also take the per-range statement, so signatures and the BoundStatement result stay as they are. A test should compare the complete text of all three statements for a fixed sheet, group id and item, including a groupId of 0, and check that the parameters are still title, low boundary and high boundary. Comparing whole strings matters here, because a misplaced marker or a missing blank is the one mistake this rewrite could introduce.

@@ -193,18 +193,20 @@
     // The left join starts from CT_LevelCode, so every level gets a row; a level whose records all
     // fail the filter gets a null c904 and null values. Column 0 is the name, column 1 c904, then
     // the select-list items.
-    return QStringLiteral("select code.name,sum_table.*  from CT_LevelCode code left join (select c904,") +
-           SummarySelectList(n) + QStringLiteral(" group by c904) sum_table") +
-           QStringLiteral(" on code.id = sum_table.c904 order by code.sequence desc");
+    // %1 is the whole select-list, its from and filter included, so the group by follows directly.
+    return QStringLiteral("select code.name,sum_table.*  from CT_LevelCode code "
+                          "left join (select c904,%1 group by c904) sum_table "
+                          "on code.id = sum_table.c904 "
+                          "order by code.sequence desc")
+        .arg(SummarySelectList(n));
 }
 
 QString SummaryDefinitions::groupItemQuery(qint64 groupId)
 {
     if (groupId == 0)
         return QStringLiteral("select * from view_group_item order by LowBoundary desc");
-    // groupId is a number, so QString::number only ever inserts digits and a possible minus sign.
-    return QStringLiteral("select * from view_group_item where groupid=") + QString::number(groupId) +
-           QStringLiteral(" order by LowBoundary desc");
+    // groupId is a number, so arg only ever inserts digits and a possible minus sign.
+    return QStringLiteral("select * from view_group_item where groupid=%1 order by LowBoundary desc").arg(groupId);
 }
 
 QString SummaryDefinitions::checkedSymbol(const QString &symbol)
@@ -227,10 +229,11 @@
     // With ">=" and "<" the tail reads "… where c901>0 and c901>=? and c901<?"; the three
     // placeholders take the title, the low and the high boundary in that order, and i is inserted
     // as a number.
-    return {QStringLiteral(" select ? as ItemName,") + QString::number(i) + QStringLiteral(" as sid,") +
-                SummarySelectList(n) + QStringLiteral(" and c901") + low + QStringLiteral("? and c901") + high +
-                QStringLiteral("?"),
-            {item.title, item.lowBoundary, item.highBoundary}};
+    // One arg call fills all four markers in a single pass, so inserted text is not searched for
+    // markers again.
+    const QString sql = QStringLiteral(" select ? as ItemName,%1 as sid,%2 and c901%3? and c901%4?")
+                            .arg(QString::number(i), SummarySelectList(n), low, high);
+    return {sql, {item.title, item.lowBoundary, item.highBoundary}};
 }
 
 // Count items have no field and are skipped; a field read by several sheets is listed where it
